Several of the wire tests run the host for a fixed number of frames, and each one spells out the same steps: start it, wait for exit code 0, and count the recorded frames. The copies have drifted apart in what they print. When the number of frames is wrong, the window-order test names only its case and the killed-host test prints nothing, so the host's log is missing where it is needed. These steps should be stated once, and a wrong count should come with the log in the tests that check it this way. No check may become weaker.

Five tests follow one pattern. They call `run` with `-n` and a number, expect `wait()` to give 0, and print `host.error()` if it does not. Four of them then compare the size of `recorded(...)` with the same number. The fifth, about the commands of a sweep, only needs the run to end well, because it looks at the network instead of the files.

The repetition would be tolerable if the copies agreed, but they do not. The test with 45 frames and the one with four cameras add `host.error()` to the count check. The window test adds only `each.name`, and the killed-host test adds nothing. A wrong number of frames is the kind of failure where the host's log says why, for example that frames were incomplete, so the two tests that omit it are the ones that are hard to diagnose.

Take the killed-host test with 4 recorded frames instead of 5. Under the present lines, the check compares 4 with `5U` and reports the two numbers and nothing else. Under the new lines, the same comparison fails in the same way, and the message goes on with `GV000001: ` and the whole log of the host. With 5 frames, both versions pass silently.

I want two small fixture members rather than one. `run_frames` starts the host for a number of frames, checks the exit code and returns the log. `all_recorded` compares the number of recorded frames with the expected one, prints the serial and the log on failure, and returns the frames. One member that does both would not fit: the four-camera test has one run and four recordings, the sweep test has no recording to check, and the killed-host test measures time between the two steps.

That time measurement deserves care. `began` is taken just before the host starts, and the limit of 14 seconds must cover the run and not the comparison of pixels afterwards. With two members, the `EXPECT_LT` stays between them, so the order is as it is now. The only addition to the measured span is reading one log file and destroying the `program` object after its process has ended, which is negligible against a limit in seconds.

Returning the log as a string, and not the `program`, is deliberate. `program::error()` reads its file anew at each call, and the constructor of a later program with the same log path removes that file first. A string taken right after `wait()` is what this host wrote, whatever starts next. In `run_frames` I read the log once and use that same text for the failure message and the return value.

There is one difference in lifetime. Today the `host` object lives until the end of its scope, so a host that does not end within the time that `wait()` allows would still be running while the files are counted. In `run_frames` the object goes away on return, and its destructor kills a process that has not been waited for. The test has failed by then in either case, and it is cleaner that nothing writes into the recording directory while `all_recorded` reads it. For a run that ends by itself nothing differs.

The window test loops over named cases, and a failure must still say which case it belongs to. At present its exit-code check prints `each.name << host.error()` with nothing between them, so for the case "the size first" the name runs straight into the first line of the log. I prefer `SCOPED_TRACE(each.name)` before the two calls. GoogleTest then attaches the name to every failure in the rest of that iteration, including failures inside the new members, and I need no label parameter that four of the five callers would leave empty.

Moving an `EXPECT_EQ` into a member has a price: GoogleTest reports the line in the member and not the line in the test. I accept that, because the report still carries the name of the test, and each test body calls `run_frames` in only one place. Where one test makes the same check repeatedly, the trace or the serial tells the calls apart. The four-camera test gains from this, since its count check currently prints the log but not which camera came up short, and now the serial stands in front.

I keep the checks as `EXPECT` and not `ASSERT`. The tests go on after a failed exit code today and still look at the recording, and both results together are more useful than the first alone. An `ASSERT` would not compile in members that return a value anyway. The frames come back from `all_recorded` because the 45-frame test goes on to count how many show each state, while the other three callers ignore them.

The count is a `std::size_t`, so that it compares with `frames.size()` without a sign warning, and `run_frames` turns it into text with `std::to_string`. For 45 this gives the arguments `-n` and `45`, exactly the words that the test writes out now. The number still appears twice in each test that also checks the recording. I leave that, because the two calls are separate statements and a reader sees both numbers close to the check that they serve.

No new test is needed, since the members are exercised by the five tests that use them. What has to hold is that each of them asks for as many frames as before, namely 45, 20, 4, 25 and 5, expects exit code 0, and compares the recording with the same number wherever it does so today. Runs that end by a signal or after a time do not fit `run_frames`, so they should keep using `run` directly.

@@ -188,6 +188,24 @@
     return frames;
   }
 
+  // Runs the host until it has recorded `count` frames of each camera, and gives its log; a failure when it
+  // does not end by itself with 0.
+  std::string run_frames(const std::string& config, std::size_t count) const {
+    auto host = run(config, {"-n", std::to_string(count)});
+    const int code = host.wait();
+    std::string log = host.error();
+    EXPECT_EQ(code, 0) << log;
+    return log;
+  }
+  // The recorded frames of a camera, as recorded() gives them; a failure, with the log of the host, when they
+  // are not `count`.
+  std::vector<shown> all_recorded(std::size_t count, const std::string& log, const std::vector<state>& states,
+                                  const std::string& serial = kSerial) const {
+    std::vector<shown> frames = recorded(states, serial);
+    EXPECT_EQ(frames.size(), count) << serial << ": " << log;
+    return frames;
+  }
+
   fs::path directory;
   const picture::scene scene{kSensorWidth, kSensorHeight};
 };
@@ -227,15 +245,14 @@
 
 TEST_F(wire, every_setting_shows_in_every_pixel) {
   camera there(directory, gvcam());
-  auto host =
-      run(camera_text(
-              kSerial, kCorner,
-              "[[camera.pin]]\nline = \"Line3\"\nsource = \"exposure_ratio\"\nexposure_ratio = 50\n"
-              "[[sweep]]\nafter_frames = 10\nexposure_us = 2500\ngain_db = 3\nir_level = 1\n"
-              "[[sweep]]\nafter_frames = 10\ngamma = 2.0\n"
-              "[[sweep]]\nafter_frames = 10\nexposure_us = 5000\ngain_db = 0\ngamma = 1.0\nir_level = 0\n"),
-          {"-n", "45"});
-  EXPECT_EQ(host.wait(), 0) << host.error();
+  const std::string log = run_frames(
+      camera_text(
+          kSerial, kCorner,
+          "[[camera.pin]]\nline = \"Line3\"\nsource = \"exposure_ratio\"\nexposure_ratio = 50\n"
+          "[[sweep]]\nafter_frames = 10\nexposure_us = 2500\ngain_db = 3\nir_level = 1\n"
+          "[[sweep]]\nafter_frames = 10\ngamma = 2.0\n"
+          "[[sweep]]\nafter_frames = 10\nexposure_us = 5000\ngain_db = 0\ngamma = 1.0\nir_level = 0\n"),
+      45);
 
   // In the order of the driver's writes, as a frame may begin between two of them. Gamma is changed between
   // two acquisitions.
@@ -255,8 +272,7 @@
   // The third sweep restores the first settings, but after a new acquisition, so state 7 differs
   // from state 0 only in its numbering.
   then([](auto& now) { now = seen_through(kCorner).settings; }, true);
-  const auto frames = recorded(states);
-  EXPECT_EQ(frames.size(), 45U) << host.error();
+  const auto frames = all_recorded(45, log, states);
   // States 0, 3, 4 and 7 are those reached after all writes of the configuration or of a sweep;
   // with 10 frames per sweep each should show in at least 5, while the states in between may show
   // in few or none.
@@ -273,11 +289,10 @@
   // Made after gvcam answers and before the host starts, so it records the host's commands from
   // the start.
   const command_recorder recorder;
-  auto host = run(camera_text(kSerial, kWhole,
-                              "[[camera.pin]]\nline = \"Line3\"\n[[sweep]]\nafter_frames = 10\n"
-                              "exposure_us = 2500\ngain_db = 3\ngamma = 2.0\nir_level = 1\n"),
-                  {"-n", "20"});
-  EXPECT_EQ(host.wait(), 0) << host.error();
+  run_frames(camera_text(kSerial, kWhole,
+                         "[[camera.pin]]\nline = \"Line3\"\n[[sweep]]\nafter_frames = 10\n"
+                         "exposure_us = 2500\ngain_db = 3\ngamma = 2.0\nir_level = 1\n"),
+             20);
   const auto text_of = [](const command& each) {
     return fmt::format("{}{:04x} ", each.isWrite ? "w" : "r", each.address);
   };
@@ -326,10 +341,10 @@
       EXPECT_EQ(other.wait(), 0);
       ASSERT_TRUE(has(other.out(), "OffsetX = 160")) << other.out() << other.error();
     }
-    auto host =
-        run(camera_text(kSerial, each.at, fmt::format("rotate180 = {}\n", each.isRotated)), {"-n", "4"});
-    EXPECT_EQ(host.wait(), 0) << each.name << host.error();
-    EXPECT_EQ(recorded({seen_through(each.at, each.isRotated)}).size(), 4U) << each.name;
+    SCOPED_TRACE(each.name);
+    const std::string log =
+        run_frames(camera_text(kSerial, each.at, fmt::format("rotate180 = {}\n", each.isRotated)), 4);
+    all_recorded(4, log, {seen_through(each.at, each.isRotated)});
     // Removed so that the next case's recorded() sees only its own frames.
     fs::remove_all(directory / "rec");
   }
@@ -367,10 +382,9 @@
   for (const auto& [serial, at] : cameras) {
     config += camera_text(serial, at);
   }
-  auto host = run(config, {"-n", "25"});
-  EXPECT_EQ(host.wait(), 0) << host.error();
+  const std::string log = run_frames(config, 25);
   for (const auto& [serial, at] : cameras) {
-    EXPECT_EQ(recorded({seen_through(at)}, serial).size(), 25U) << host.error();
+    all_recorded(25, log, {seen_through(at)}, serial);
   }
 }
 
@@ -470,12 +484,11 @@
   fs::remove_all(directory / "rec");
   // It tries 0, 1, 3, 7 and 15 seconds after its start, which must not keep the camera from noticing.
   const auto began = clock_type::now();
-  auto next = run(camera_text(kSerial, kCorner), {"-n", "5"});
-  EXPECT_EQ(next.wait(), 0) << next.error();
+  const std::string log = run_frames(camera_text(kSerial, kCorner), 5);
   // Retries come 0, 1, 3 and 7 seconds after the start; staying under 14 s means the 15-second try
   // is not needed.
   EXPECT_LT(clock_type::now() - began, 14s);
-  EXPECT_EQ(recorded({seen_through(kCorner)}).size(), 5U);
+  all_recorded(5, log, {seen_through(kCorner)});
 }
 
 }  // namespace
